The tests can set an environment variable for the length of one test, but they cannot take one away. So the state where XDG_CONFIG_HOME is not set at all, which is common on desktops, goes untested, and the lookup test checks the home fallback with a relative path only. We want tests to be able to run with a variable missing and get its earlier state back afterwards. Use that to check folder lookup with XDG_CONFIG_HOME unset or empty, lookup with HOME missing, and a start-up and save under the home folder.

ScopedEnv remembers the old value of a variable, sets a new one, and restores the old state in its destructor. The destructor already distinguishes two old states: a stored value goes back through setenv, and an empty old_ leads to unsetenv. The constructor has no such distinction, because it always ends in `::setenv(name, value, 1)`. A test can therefore return to an unset variable at the end of a scope, but it cannot ask for one at the start.

This matters because the unset state is a normal one for the code under test. ConfigFolderPath takes XDG_CONFIG_HOME when it holds an absolute path and otherwise uses .config below the home folder. Many desktop sessions never define XDG_CONFIG_HOME, so the fallback is probably the route most users take. The lookup test reaches it only through the value "relative/path", which is a set variable with unusable content. A lookup that dereferenced the result of getenv without a null check would still pass that test.

The smallest way to express the missing state is to let the value parameter be null. It is already a `const char*`, and getenv uses the same convention for a variable that does not exist, so a reader needs no new vocabulary. Every existing use passes a real string and keeps its meaning. A separate class for unsetting would have to repeat the saving and restoring, and a raw unsetenv inside a test would lose the restore, which is the reason for having ScopedEnv.

An empty string cannot stand in for the missing state. With "", getenv returns a pointer to an empty text, whereas for an unset variable it returns a null pointer, and code may well treat the two differently. Passing nullptr to the present constructor is no way out either: it would hand a null value to setenv, which does not define what happens then. So null has to be recognised before any call to setenv, and "" has to stay an ordinary value.

The constructor and the destructor then need the same decision: set when there is a value, unset when there is none. I put it into one private member, Apply, which both call. The destructor passes `old_->c_str()` when old_ holds something and nullptr when it does not, so restoring behaves as it does today. The constructor still copies the old value first, because the pointer from getenv may not survive a change of the environment, whether that change sets or unsets the variable.

Take a variable that holds "outer" and an inner ScopedEnv built with nullptr. Under the present lines old_ becomes "outer" and setenv then receives a null value, which is undefined. Under the new lines old_ becomes "outer", unsetenv runs, getenv returns null inside the scope, and the destructor sets "outer" again. With "" as the inner value, getenv returns an empty text inside the scope under both versions, and "outer" comes back afterwards as well.

Since other tests will rely on this helper, it deserves a short test of its own. That test begins by unsetting a variable used for this purpose only, so its result does not depend on the environment it runs in. It then nests scopes: a value, a missing variable inside it, and an empty text inside it. After each inner scope the outer value must be back, and after the outer scope the variable must be absent again, not merely empty.

The name pointer in ScopedEnv is kept without a copy, so the name must outlive the object. The comment beside name_ says that every use passes a literal. The helper's own test repeats one name many times, so I prefer a local constant there. It is declared before the objects that use it, and locals are destroyed in reverse order, so the pointer stays valid until the last destructor has run. The comment has to mention constants to remain true.

For folder lookup, the fallback expectation should hold for three states of XDG_CONFIG_HOME: "relative/path", "" and unset. Each of them must give .config below temp.Path(), followed by the two name levels. The first is the check that exists now, and it stays with the same expected path. An array of `const char*` can hold the null entry next to the two strings. A trace message names the state, printing "(unset)" for null, because streaming a null pointer as a string would be unhelpful.

The opposite case is worth a check too. When XDG_CONFIG_HOME is "/somewhere/config", the home folder plays no part in the rule, so the result must be the same with HOME missing. I do not pin down what happens when neither variable is usable. The declared contract gives an empty path when no home folder is known, but the lookup may consult the user database when HOME is absent. An expectation there could then depend on the machine, so that question still has to be checked separately.

Lookup alone does not show that start-up uses the fallback, so I also want a test that goes through LoadStartupConfig. It saves a device named "Xdg" in the fixture's usual folder, then points HOME at a folder that does not exist yet and unsets XDG_CONFIG_HOME. Start-up must create the whole folder chain below HOME and begin with an empty device, because no file is there. After saving "Home", the file must exist in that folder, and another start must read "Home" back.

When the inner scope ends, XDG_CONFIG_HOME has its earlier value again. The test then compares the first file with the text read before the switch and loads the configuration once more, expecting "Xdg". This catches a save that lands in the wrong folder, and it also shows the restore working for a variable that the program itself reads. All folders lie below temp.Path(), so the test never touches the real home folder of whoever runs it.

@@ -34,37 +34,61 @@
     "RepeatMode=0\nShuffleMode=0\n\n"
     "[Playlist]\nFile=\n";
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// state back.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value)
         : name_(name)
     {
-        // The old value is copied because the pointer getenv returns may not survive the setenv
+        // The old value is copied because the pointer getenv returns may not survive the change
         // below.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        Apply(value);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
     // A variable that was unset before is unset again rather than left empty.
-    ~ScopedEnv()
-    {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Null means unset, which is not the same as set to an empty text.
+    void Apply(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // The caller's pointer is kept as it is, so the name must outlive the object; every use here
-    // passes a literal.
+    // passes a literal or a constant declared before the object.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, PutsBackBothAValueAndAMissingVariable)
+{
+    constexpr char kName[] = "SONAVEL_SCOPED_ENV_TEST";
+    const ScopedEnv start(kName, nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv missing(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv empty(kName, "");
+            EXPECT_STREQ(std::getenv(kName), "");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 class ConfigStoreTest : public ::testing::Test {
   protected:
@@ -231,6 +255,32 @@
         << "only the blocking file";
 }
 
+TEST_F(ConfigStoreTest, WithoutXdgConfigHomeTheFileLivesUnderTheHomeFolder)
+{
+    const auto config = LoadStartupConfig();
+    config->device.value = u"Xdg";
+    config->Save();
+    const std::string saved = ReadConfig();
+
+    const fs::path homePath = temp.Path() / "home";
+    const fs::path homeFolder = homePath / ".config" / kConfigCompanyName / kConfigProductName;
+    const ScopedEnv home("HOME", homePath.c_str());
+    {
+        const ScopedEnv missing("XDG_CONFIG_HOME", nullptr);
+        // Nothing exists below HOME yet, so start-up creates the folders and finds no file.
+        const auto homeConfig = LoadStartupConfig();
+        EXPECT_TRUE(fs::is_directory(homeFolder));
+        EXPECT_EQ(homeConfig->device.value, u"");
+        homeConfig->device.value = u"Home";
+        homeConfig->Save();
+        EXPECT_TRUE(fs::exists(homeFolder / kConfigFileName));
+        EXPECT_EQ(LoadStartupConfig()->device.value, u"Home");
+    }
+    // With the variable back, the first file is in use again and still as it was.
+    EXPECT_EQ(ReadConfig(), saved);
+    EXPECT_EQ(LoadStartupConfig()->device.value, u"Xdg");
+}
+
 TEST_F(ConfigStoreTest, ChoosesTheFirstDeviceInOrdinalOrderOnce)
 {
     const auto config = LoadStartupConfig();
@@ -251,10 +301,18 @@
     {
         const ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/config");
         EXPECT_EQ(ConfigFolderPath(), fs::path("/somewhere/config/KESTRANE Company/KESTRANE Sonavel"));
-    }
-    // A relative XDG_CONFIG_HOME is ignored and .config under HOME is used instead.
-    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(ConfigFolderPath(), temp.Path() / ".config/KESTRANE Company/KESTRANE Sonavel");
+        // An absolute path is enough by itself, so HOME may be missing.
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(ConfigFolderPath(),
+                  fs::path("/somewhere/config") / kConfigCompanyName / kConfigProductName);
+    }
+    // A relative, empty or unset XDG_CONFIG_HOME is ignored and .config under HOME is used instead.
+    const char* const unusable[] = {"relative/path", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME " << (value ? value : "(unset)"));
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigFolderPath(), temp.Path() / ".config/KESTRANE Company/KESTRANE Sonavel");
+    }
 }
 
 } // namespace
